The tile cache tests look at a stored tile only through the cache object that wrote it. The cache is meant to keep its tiles as plain files and nothing in memory, but a version that answers from memory, or misses what another cache writes to the same folder, could pass. We want stored, empty, expired, renewed and replaced tiles, and a tile that survives a full disk, checked through a newly opened cache too. Two caches alive on one root, and tile files copied or deleted behind the cache's back, need coverage as well. The cache itself stays as it is.

The fixture owns a single `tile_cache` called `cache`, and the assertions I am looking at ask that same object about tiles which it has just written itself. That proves a round trip, but it does not prove where the answer comes from. The class documents that it has no index and no state in memory besides the base folder, and that property is what makes tiles usable after the program restarts.

Suppose someone adds a small map of recent bodies to the class to save reads. After `put("bmng-xx", "k", "y")`, the present lines check `existsAndNotOutdated` and then compare `get` with "y". Both checks pass even if the body comes from that map and the file holds something else. With a second object that is rooted in the same folder and has never seen the tile, `get` has to return "y" from the file, so a wrong or missing file shows up at once.

The simplest model of a restart is a new `tile_cache` built on the same path. I want a fixture method, `reopened()`, that builds one at the moment of the check. I considered a second long-lived member instead, but a new object is the stricter stand-in for a restart, because it cannot have picked up anything from earlier calls. An object that stays alive answers a different question, and that question deserves its own test.

Repeating every assertion for the second object would double the body of each test. The existing lines are also uneven already: the first absent tile gets four checks, while the absent key `osm-xx_0_0_0` gets three and skips `existsAndNotOutdated`. So I put the two recurring states into helpers. A fresh tile exists, is not outdated, passes `existsAndNotOutdated` and returns its body. An absent tile fails all three predicates and returns an empty array.

Each state gets two layers. `checkFresh` and `checkAbsent` are static and take the cache to ask, so they work with any object. `expectFresh` and `expectAbsent` apply them first to `cache` and then to `reopened()`. I prefer passing the cache by const reference to looping over a list of caches, because a braced list would copy `cache`, and the check would then run against a copy rather than the object under test.

Moving assertions into helpers has a cost: a failure is reported at the helper's line. `SCOPED_TRACE` with the map name and key makes up for that, and a second trace marks the reopened pass. In the full disk loop the present comparison streams `left` into its message. I keep that information with a `SCOPED_TRACE(left)` in the loop body, so a failure still says which limit was in force.

In the first test, every check that is there now has to survive. For `osm-xx_34_22_6` before the first `put`, `exists0`, `outdated0` and `existsAndNotOutdated` are false and `get` is empty, which is exactly the absent state. After the `put`, the body of 18 bytes with the embedded NUL is compared as before, and the reopened cache must return the same 18 bytes. This matters most for the bytes after the NUL, because a body cut short in the file would be hidden by a copy held in memory.

The empty tile becomes sharper too. Today the lines check that its file has size 0 and that the tile counts as fresh, but they do not call `get` for it. With the helper, `get` must return an empty array while `exists0` is true. That pins down the difference between an empty tile and an absent one: both return an empty body, and only the predicates tell them apart.

Expiry is judged from the file's modification time, so a reopened cache must reach the same verdict as the writer. In the loop, a tile aged with `now.addDays(-31)` gives `outdated0` true and `existsAndNotOutdated` false on `cache`. The new lines require the same pair of answers from the reopened object. If the write time were remembered by the object instead, a new one would have nothing to go on. I leave the case table alone, because its dates already cover both sides of the limit, and I add no case that falls within a day of it, since the rounding there would still have to be checked.

The renewal after 40 days and the replacement of "one" by "two" fit the fresh helper directly. The replacement lines currently check only that no temporary file is left in the folder, and they do not check which body won. Asking for "two" from both objects closes that, and the folder listing stays as it is.

For a full disk, the important promise is that a failed `put` keeps the old file. Reading "old tile" back through `cache` alone is weak evidence, because an object that kept the old body in memory would return it even if the file had been truncated. The reopened cache has to read it from the folder. The limit is lifted when the inner scope ends, so these reads happen under normal conditions, and the same holds for the final check after the successful `put`.

A new object for each check still leaves out two caches that live side by side, for instance in two running programs that share a folder. The new test creates `other` before anything is stored and lets it find `a` absent first. Then `cache` stores "one" and `other` must return it, and `other` stores "two" and `cache` must return that. A cache that remembered a miss or an old body would fail at one of these steps.

The same test treats the folder as the only authority. It copies the file of `a` to the path of `b` with `QFile::copy`, and both objects must accept `b` as a fresh tile with the body "two", although no `put` ever named it. After the file of `a` is removed, `a` must be absent again, which includes not being outdated. Finally `b` is aged by 31 days, and `other`, which has just seen it fresh, must now call it outdated.

All of this rests on documented behaviour: the path of a tile is its map name and key under the base folder, a missing file inside an existing folder is not outdated, and `get` returns the whole file. `QFile` and `QDateTime` are already included, so no new include is needed. The comment at the top of the file should also say that tiles are checked through a second cache, because otherwise the double checks look redundant to the next reader.

@@ -1,7 +1,9 @@
 /*
  * Checks tile_cache, which stores raw tile bodies as files named by key inside a folder per map
  * under its root. It judges a tile outdated by its file's modification time, and it replaces a
- * file only once the new body is fully written. The fixture roots the cache in a temporary folder.
+ * file only once the new body is fully written. It keeps no tile in memory, so tiles are checked
+ * through the cache that wrote them and through a new one on the same root.
+ * The fixture roots the cache in a temporary folder.
  * age() rewrites a file's modification time, so expiry can be tested without waiting.
  */
 #include "map/tile_cache.h"
@@ -30,30 +32,54 @@
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     ASSERT_TRUE(f.setFileTime(written, QFileDevice::FileModificationTime));
   }
+  // A new cache on the same root, as after a restart of the program: it can know a tile only from
+  // the disk.
+  tile_cache reopened() const { return tile_cache(QDir(dir.path() + "/tiles")); }
+
+  static void checkFresh(tile_cache const& c, std::string const& map, std::string const& key,
+                         QByteArray const& body) {
+    SCOPED_TRACE(map + "/" + key);
+    EXPECT_TRUE(c.exists0(map, key));
+    EXPECT_FALSE(c.outdated0(map, key));
+    EXPECT_TRUE(c.existsAndNotOutdated(map, key));
+    EXPECT_EQ(c.get(map, key), body);
+  }
+  // An absent tile is neither fresh nor outdated, so existsAndNotOutdated is false for it.
+  static void checkAbsent(tile_cache const& c, std::string const& map, std::string const& key) {
+    SCOPED_TRACE(map + "/" + key);
+    EXPECT_FALSE(c.exists0(map, key));
+    EXPECT_FALSE(c.outdated0(map, key));
+    EXPECT_FALSE(c.existsAndNotOutdated(map, key));
+    EXPECT_TRUE(c.get(map, key).isEmpty());
+  }
+  // The fixture's cache and a reopened one must agree.
+  void expectFresh(std::string const& map, std::string const& key, QByteArray const& body) {
+    checkFresh(cache, map, key, body);
+    SCOPED_TRACE("reopened cache");
+    checkFresh(reopened(), map, key, body);
+  }
+  void expectAbsent(std::string const& map, std::string const& key) {
+    checkAbsent(cache, map, key);
+    SCOPED_TRACE("reopened cache");
+    checkAbsent(reopened(), map, key);
+  }
 };
 
 TEST_F(TileCacheTest, StoresTilesUnderMapFolderByKey) {
-  EXPECT_FALSE(cache.exists0("osm-xx", "osm-xx_34_22_6"));
-  // An absent tile is neither fresh nor outdated, so existsAndNotOutdated is false for it.
-  EXPECT_FALSE(cache.outdated0("osm-xx", "osm-xx_34_22_6"));  // no map folder
-  EXPECT_FALSE(cache.existsAndNotOutdated("osm-xx", "osm-xx_34_22_6"));
-  EXPECT_TRUE(cache.get("osm-xx", "osm-xx_34_22_6").isEmpty());
+  expectAbsent("osm-xx", "osm-xx_34_22_6");  // no map folder
 
   // The explicit length 18 keeps the embedded NUL and the bytes after it, so the round trip must
   // match byte for byte, not stop at the first NUL.
   ASSERT_TRUE(cache.put("osm-xx", "osm-xx_34_22_6", QByteArray("\x89PNG body\0with nul", 18)));
   EXPECT_EQ(file("osm-xx", "osm-xx_34_22_6"), dir.path() + "/tiles/osm-xx/osm-xx_34_22_6");
-  EXPECT_TRUE(cache.existsAndNotOutdated("osm-xx", "osm-xx_34_22_6"));
-  EXPECT_EQ(cache.get("osm-xx", "osm-xx_34_22_6"), QByteArray("\x89PNG body\0with nul", 18));
+  expectFresh("osm-xx", "osm-xx_34_22_6", QByteArray("\x89PNG body\0with nul", 18));
   // The folder exists now, the other key does not: absent, and not outdated.
-  EXPECT_FALSE(cache.exists0("osm-xx", "osm-xx_0_0_0"));
-  EXPECT_FALSE(cache.outdated0("osm-xx", "osm-xx_0_0_0"));
-  EXPECT_TRUE(cache.get("osm-xx", "osm-xx_0_0_0").isEmpty());
+  expectAbsent("osm-xx", "osm-xx_0_0_0");
 
   // An empty body is a file of length 0 that exists and is fresh.
   ASSERT_TRUE(cache.put("osm-xx", "empty", QByteArray()));
   EXPECT_EQ(QFileInfo(file("osm-xx", "empty")).size(), 0);
-  EXPECT_TRUE(cache.existsAndNotOutdated("osm-xx", "empty"));
+  expectFresh("osm-xx", "empty", QByteArray());
 }
 
 TEST_F(TileCacheTest, TilesExpireAfterThirtyUtcDays) {
@@ -78,12 +104,15 @@
     age("bmng-xx", "k", c.written);
     EXPECT_EQ(cache.outdated0("bmng-xx", "k"), c.outdated) << c.written.toString(Qt::ISODate).toStdString();
     EXPECT_EQ(cache.existsAndNotOutdated("bmng-xx", "k"), !c.outdated);
+    // The age is the file's, so a cache that never wrote the tile judges it alike.
+    const tile_cache later = reopened();
+    EXPECT_EQ(later.outdated0("bmng-xx", "k"), c.outdated) << c.written.toString(Qt::ISODate).toStdString();
+    EXPECT_EQ(later.existsAndNotOutdated("bmng-xx", "k"), !c.outdated);
   }
   // A new put renews the age.
   age("bmng-xx", "k", now.addDays(-40));
   ASSERT_TRUE(cache.put("bmng-xx", "k", "y"));
-  EXPECT_TRUE(cache.existsAndNotOutdated("bmng-xx", "k"));
-  EXPECT_EQ(cache.get("bmng-xx", "k"), QByteArray("y"));
+  expectFresh("bmng-xx", "k", "y");
 }
 
 TEST_F(TileCacheTest, FailedWriteKeepsNoPartialFile) {
@@ -100,6 +129,7 @@
   // A replaced tile leaves no temporary file beside it.
   ASSERT_TRUE(cache.put("osm-xx", "a", "one"));
   ASSERT_TRUE(cache.put("osm-xx", "a", "two"));
+  expectFresh("osm-xx", "a", "two");
   // QDir::Hidden also lists dot-named files, so a leftover temporary file of any name would show
   // up here.
   EXPECT_EQ(QDir(dir.path() + "/tiles/osm-xx").entryList(QDir::Files | QDir::Hidden), QStringList{"a"});
@@ -115,7 +145,8 @@
       testenv::FullDisk full(left);
       EXPECT_FALSE(cache.put("osm-xx", "a", fresh)) << left;
     }
-    EXPECT_EQ(cache.get("osm-xx", "a"), QByteArray("old tile")) << left;
+    SCOPED_TRACE(left);
+    expectFresh("osm-xx", "a", "old tile");
     EXPECT_EQ(QDir(dir.path() + "/tiles/osm-xx").entryList(QDir::Files | QDir::Hidden), QStringList{"a"});
   }
   {
@@ -124,7 +155,30 @@
     testenv::FullDisk full(rlim_t(fresh.size()));
     EXPECT_TRUE(cache.put("osm-xx", "a", fresh));
   }
-  EXPECT_EQ(cache.get("osm-xx", "a"), fresh);
+  expectFresh("osm-xx", "a", fresh);
+}
+
+TEST_F(TileCacheTest, TwoCachesOnOneRootShareTheirTiles) {
+  // Both caches stay alive, and each must see what the other stores, even after a look of its own.
+  tile_cache other = reopened();
+  checkAbsent(other, "osm-xx", "a");
+  ASSERT_TRUE(cache.put("osm-xx", "a", "one"));
+  checkFresh(other, "osm-xx", "a", "one");
+  ASSERT_TRUE(other.put("osm-xx", "a", "two"));
+  checkFresh(cache, "osm-xx", "a", "two");
+
+  // The folder alone decides: a file copied into it is a tile, and a deleted one is absent again.
+  ASSERT_TRUE(QFile::copy(file("osm-xx", "a"), file("osm-xx", "b")));
+  ASSERT_TRUE(QFile::remove(file("osm-xx", "a")));
+  for (tile_cache const* c : {&cache, &other}) {
+    checkFresh(*c, "osm-xx", "b", "two");
+    checkAbsent(*c, "osm-xx", "a");
+  }
+
+  // A tile already seen fresh still expires with its file.
+  age("osm-xx", "b", QDateTime::currentDateTimeUtc().addDays(-31));
+  EXPECT_TRUE(other.outdated0("osm-xx", "b"));
+  EXPECT_FALSE(other.existsAndNotOutdated("osm-xx", "b"));
 }
 
 }  // namespace
